When a message's endpoint contains a marker such as `%name%` and the document supplies no parameter of that name, the marker stays in the link and a click opens an address with raw marker text in it. An endpoint template has no way to say what should stand there instead.

Let a template write `%{name|fallback}`: the parameter's value goes there when one is left for it, otherwise the fallback text does. Plain `%name%` markers must keep working as they do now, and the integers and the id sent for a click must not change.

`buildEndpointUrl` is driven entirely by the parameters. It copies `m_endpoint`, and for each pair in `m_endpointParams` it looks for `%name%` and puts the value there. A parameter without a marker is skipped by the `continue`. The opposite case, a marker without a parameter, is never looked at, so the marker text survives into the returned string.

That string is what the click code takes as the link to open. With the endpoint `x=%a%&y=%b%` and the single parameter a = 7, the result is `x=7&y=%b%`. The receiving site then gets a literal marker as the value of y. The author of the template may well know a sensible value for that case, such as 0 or an empty string, but has no syntax for it.

I do not want to change what an unfilled plain marker gives. Removing it or replacing it with an empty string would alter results for templates that exist today, and a percent sign in a link is often just an ordinary escape such as `%20`. The fallback therefore has to be something the template asks for explicitly, in a form that present templates are very unlikely to contain.

I choose `%{name|fallback}`. A brace is not a hexadecimal digit, so `%{` can never be the start of a valid percent escape. The closing brace also lets the fallback hold escapes of its own, as in `%{title|no%20title}`. A form such as `%name|fallback%` would be shorter, but its end could not be told apart from the start of an escape inside the fallback.

The next question is when to resolve these markers. The tempting place is after the loop, replacing whatever `%{...}` is still left. However, the values are already in the text by then, and a string value that happens to contain `%{x|y}` would be rewritten, although strings are supposed to go in as they stand. I therefore resolve the markers in `m_endpoint` first, before any value is inserted, and the loop never interprets a brace form that arrives inside a value.

The first step, `resolveFallbacks`, does not insert values itself. For each fallback marker it writes either the plain marker `%name%`, when a parameter is left to fill it, or the fallback text. The existing loop then does its work unchanged, including its rules for order and for formatting integers and strings. An endpoint without `%{` comes out of this step exactly as it went in, so its result is the same as now.

Deciding whether a parameter is left needs care because names may repeat. The loop gives the first parameter of a name to the first marker, the second parameter to the next marker, and so on. A test for whether the name exists at all would be wrong: with `x=%{a|0}&y=%{a|0}` and only a = 1, both would become plain markers and the second would stay unfilled. I count the parameters of that name and compare the count with the plain markers already present in the resolved text before this point. That text holds both the plain markers of the template and the ones converted earlier, so the two forms can be mixed freely.

Working through values, take `x=%{a|0}&y=%{b|none}` with a = 7. Today the loop searches for `%a%`, does not find it and returns the endpoint untouched, braces included. With the new step the text first becomes `x=%a%&y=none`, and the loop then turns it into `x=7&y=none`. For the repeated name above, a = 1 alone gives `x=1&y=0`, while a = 1 followed by a = 2 gives `x=1&y=2`, which matches the order described in the comment on the search.

Malformed input must pass through rather than be guessed at. The name ends at the first `%`, `|` or `}`, and only a bar after a non-empty name makes a fallback marker. Thus `%{a}` and `%{|x}` are copied as they stand, and in `%{a %{b|c}` the stray opener is kept while the inner marker is still recognised. A parameter whose name contains one of those three characters can be reached only through the plain form, which I find acceptable. A fallback cannot contain a closing brace, since the first one ends the marker.

An empty fallback is legal, so `x=%{a|}` without a gives `x=`. An empty string parameter, on the other hand, is a supplied value and wins over the fallback, because the decision rests on whether the parameter exists and not on its content. A fallback may also contain a plain marker: `%{a|%b%}` becomes `%b%` when a is missing, and the loop fills it from b. This follows from running the step before the loop, and it is useful enough to keep.

The fuzzer feeds arbitrary text through this method, so the scan should not become expensive on hostile shapes. When no closing brace remains after a bar, no later marker can be complete either, so the scan stops there instead of searching to the end again for each opener. The count of plain markers stops as soon as it reaches the number of parameters, and it costs nothing when that number is zero. What remains is of the same kind as the loop, which already searches the whole text once per parameter.

The other two uses of a click stay as they are. `collectEndpointInts` walks the parameters and not the markers, so a fallback such as 0 takes no slot among the integers. `endpointId` looks up `m_endpoint` itself, which I leave unmodified, so an id has to be registered with the template including its fallback markers. Neither point is obvious from the code once fallbacks exist, so I state both in comments there.

Both the new step and the loop need the text of a plain marker, and they must agree on it exactly, otherwise a converted marker would never be filled. I build it in one small function, `parameterMarker`, and use it in both places. The helpers need nothing from the class, so they sit in an unnamed namespace and the interface stays as it is. I still have to check that the code reading the document hands the endpoint over without rejecting braces or bars. It probably stores the string as given.

The tests should pin down a missing parameter, a present one, and one name used twice with one and with two values. They should also mix `%a%` with `%{a|0}` in both orders, since that exercises the count. Further cases are an empty fallback, an empty string value, the malformed forms copied unchanged, and a string value containing `%{x|y}` that arrives intact. An endpoint with only plain markers, including an unfilled one, should give what it gives today, and `endpointId` should still find an id registered under a template with a fallback.

@@ -3,13 +3,83 @@
  * setJson supplies it directly; both clear the old content and end in interpretJson, start by way
  * of update once the download is done. While images load, update checks their requests until all
  * have ended. poll wraps update and reports each final state once, and the endpoint methods then
- * turn the parsed parameters into a link or integers for a click.
+ * turn the parsed parameters into a link or integers for a click. In the link a parameter fills a
+ * "%name%" marker, or a "%{name|fallback}" marker, which gives its fallback text when no parameter
+ * is left for it.
  */
 #include "web/WebMessage.h"
 
 #include <algorithm>
 
 namespace mrth::tarnwick {
+
+namespace {
+
+using EndpointParams = std::vector<std::pair<std::string, WebMessageValue>>;
+
+// Starts a "%{name|fallback}" marker. A brace is no hexadecimal digit, so this is never the start
+// of a percent escape.
+constexpr std::string_view FallbackMarkerStart = "%{";
+
+// The plain marker that a parameter of this name fills.
+std::string parameterMarker(std::string_view name) {
+    std::string marker = "%";
+    marker += name;
+    marker += '%';
+    return marker;
+}
+
+// True when text holds marker at least count times.
+bool holdsMarkers(std::string_view text, std::string_view marker, std::size_t count) {
+    std::size_t at = 0;
+    for (; count > 0; --count) {
+        at = text.find(marker, at);
+        if (at == std::string_view::npos) return false;
+        at += marker.size();
+    }
+    return true;
+}
+
+// The endpoint with each "%{name|fallback}" turned into "%name%" when a parameter is left to fill
+// it, and into the fallback otherwise. The name is not empty and holds no '%', '|' or '}'; the
+// fallback ends at the first '}'. Anything else is copied as it stands.
+std::string resolveFallbacks(std::string_view endpoint, const EndpointParams& params) {
+    std::string resolved;
+    std::size_t copied = 0;  // the endpoint up to here is in resolved
+    std::size_t start = endpoint.find(FallbackMarkerStart);
+    while (start != std::string_view::npos) {
+        const std::size_t nameAt = start + FallbackMarkerStart.size();
+        const std::size_t bar = endpoint.find_first_of("%|}", nameAt);
+        if (bar == std::string_view::npos) break;
+        if (bar == nameAt || endpoint[bar] != '|') {
+            start = endpoint.find(FallbackMarkerStart, nameAt);
+            continue;
+        }
+        const std::size_t close = endpoint.find('}', bar);
+        // Without a closing brace no later marker is complete either.
+        if (close == std::string_view::npos) break;
+
+        const std::string_view name = endpoint.substr(nameAt, bar - nameAt);
+        const auto given = static_cast<std::size_t>(
+            std::count_if(params.begin(), params.end(),
+                          [name](const auto& param) { return param.first == name; }));
+        resolved += endpoint.substr(copied, start - copied);
+        // Parameters of one name fill its markers from the front, so those already in resolved
+        // come before this one.
+        const std::string marker = parameterMarker(name);
+        if (holdsMarkers(resolved, marker, given)) {
+            resolved += endpoint.substr(bar + 1, close - bar - 1);
+        } else {
+            resolved += marker;
+        }
+        copied = close + 1;
+        start = endpoint.find(FallbackMarkerStart, copied);
+    }
+    resolved += endpoint.substr(copied);
+    return resolved;
+}
+
+}  // namespace
 
 bool WebMessage::start(std::string_view address, const TextTemplate* textTemplate) {
     if (address.empty() || textTemplate == nullptr) return false;
@@ -98,9 +168,11 @@
 }
 
 std::string WebMessage::buildEndpointUrl() const {
-    std::string url = m_endpoint;
+    // Fallbacks are settled before any value goes in, so a string value that looks like a fallback
+    // marker stays as it is.
+    std::string url = resolveFallbacks(m_endpoint, m_endpointParams);
     for (const auto& [name, value] : m_endpointParams) {
-        const std::string marker = "%" + name + "%";
+        const std::string marker = parameterMarker(name);
         // The search restarts at the front for each parameter, so a repeated name fills the next
         // marker left: "x=%a%&y=%a%" with a = 1 and a = 2 gives "x=1&y=2".
         const std::size_t at = url.find(marker);
@@ -114,6 +186,7 @@
 }
 
 bool WebMessage::collectEndpointInts() {
+    // Only parameters count here: the fallback of a marker is text for the link and takes no slot.
     m_endpointInts = {};
     std::size_t count = 0;
     for (const auto& [name, value] : m_endpointParams) {
@@ -135,6 +208,7 @@
 }
 
 std::int32_t WebMessage::endpointId() const {
+    // The template is looked up as the document gives it, with its fallback markers unresolved.
     const auto found = m_endpointIds.find(m_endpoint);
     return found == m_endpointIds.end() ? -1 : found->second;
 }
